In the adjust mode a drag can push a field completely off the face. This happens easily with several selected fields, because one of them can leave the face while the pointer is still on it, and a field that is off the face cannot be pressed any more to bring it back. Dragging or resizing with the mouse should always leave enough of a field on the face to take hold of it again. Selected fields should keep their arrangement when one reaches the limit. When the pointer comes back from beyond a limit, the field or its edge should stay in step with it.

moveFields() adds by.x() and by.y() to the left and top of each field it is given and compares the result with nothing. The size of the face is available as m_form.face, but the function does not use it. A field can therefore end up at any coordinate, including one where no pixel of it lies on the face. A press finds a field by the point under the pointer, so such a field can no longer be picked up with the mouse.

With a single field, the pointer has to leave the face before the field does. With a group it does not. Take a face 600 wide, one selected field at left 20 with width 60, and another at left 500 with width 80. Dragging the first field 300 pixels to the right gives lefts of 320 and 800 today, so the second field is gone although the pointer is still well inside the face.

I could demand that fields stay wholly inside the face, but that is too strict. Someone lining up a printout may want a field to hang slightly over an edge, and a stored layout may already have one there. Keeping a strip of 10 pixels on the face in each direction is enough, or the whole field where it is smaller than that. The strip has to be wider than ResizeGrip, which is 3. Otherwise a field hanging over the left edge would show only its resize grip, and a press on it could never start a move.

The limit has to be one common step for the whole list, because clamping each field separately would squash a group against the edge. I narrow the step field by field. The range allowed for a field always contains zero, so a later field can only shorten the step and never breaks an earlier limit. In the example the second field allows 600 - 10 - 500 = 90, so both fields move by 90, to 110 and 590. Because zero is always allowed, a field loaded from beyond the limit does not jump. It just cannot go further out, and it can still be dragged inwards.

Rows need care in the vertical direction. After a move, the other fields of a row take the top of the field that moved, and FieldSpec allows fields to differ in height. I therefore check the new top against the height of each field that rowOf() returns, and not only against the height of the dragged one.

A stop also affects how the pointer is tracked. move() computes by from m_last and then sets m_last to the new position, so every step is relative to the previous one. If the fields stop after 90 of 300 pixels and the pointer returns to where it started, a plain clamp would move them back by 160, which is 70 too far. Taking the unused part of the step out of m_last solves this: the next step is measured from where the fields really stopped, and the return trip gives 20 and 500 again. This needs no new member, so the class declaration stays as it is.

The Resize case already has this drift at its minimum width of 1. A field 20 wide goes to 1 when the pointer moves 30 to the left, and then to 31 when the pointer comes back by 30. With the same correction to m_last it returns to 20. Resizing can also lose a field whose left is negative, because narrowing it pulls the right edge off the face. For such a field the minimum becomes GraspStrip - p.left, or its present width if that is already smaller. With left at -50 the minimum is 60. A field whose left is zero or more can still shrink to 1.

Tests should pin down the group example in both directions, a field stopped at each of the four edges, a row whose fields differ in height, and a field that starts beyond the limit. For resizing, they should cover the return from width 1 and the field with a negative left. A drag that is blocked completely should leave changed() as it was, since no place has changed. Drags that stay clear of the limits should give the same places as today.

@@ -2,7 +2,8 @@
  * Holds the layout being edited, one selection flag per field and the state of the current drag.
  * press() decides what a left-button press starts, move() carries it out on each mouse position
  * and refreshes the cursor and read-out, and release() ends it. Every change to a place sets the
- * changed flag, which only setLayout() and setChanged() clear.
+ * changed flag, which only setLayout() and setChanged() clear. A drag stops where too little of a
+ * field would be left on the face to take hold of it again.
  */
 #include "documents/layouteditor.h"
 
@@ -77,6 +78,24 @@
     return true;
 }
 
+namespace {
+
+// A drag leaves this many pixels of a field on the face in each direction (all of a smaller field).
+// It is more than the resize grip, so a field hanging over the left edge can still be moved.
+constexpr int GraspStrip = 10;
+
+// How much of the step `by` a field can take along one axis, where it begins at `start` and is
+// `size` long on a face `face` long. A field already beyond a limit is not pulled back, but it can
+// only go towards the face.
+int limitedStep(int by, int start, int size, int face) {
+    const int strip = qMin(GraspStrip, size);
+    const int back = qMin(0, strip - size - start);
+    const int forth = qMax(0, face - strip - start);
+    return qBound(back, by, forth);
+}
+
+} // namespace
+
 void LayoutEditor::move(const QPoint& at, bool leftHeld) {
     const QPoint by = at - m_last;
     m_last = at;
@@ -86,7 +105,12 @@
     switch (m_drag) {
     case Drag::Resize: {
         FieldPlace& p = m_layout.places[m_dragField];
-        const int width = qMax(1, p.width + by.x());
+        // A field hanging over the left edge must not be narrowed until it is off the face.
+        const int least = p.left < 0 ? qMin(p.width, GraspStrip - p.left) : 1;
+        const int asked = p.width + by.x();
+        const int width = qMax(1, qMax(least, asked));
+        // The next step counts from where the edge stopped, so it stays with the pointer.
+        m_last.rx() += width - asked;
         m_changed = m_changed || width != p.width;
         p.width = width;
         m_cursor = Cursor::Resize;
@@ -144,9 +168,22 @@
 
 void LayoutEditor::moveFields(const QList<int>& fields, const QPoint& by) {
     if (by.isNull() || fields.isEmpty()) return;
+    // One step for all of them, so a group keeps its arrangement when one field reaches a limit.
+    const QSize face = m_form.face;
+    QPoint step = by;
     for (int i : fields) {
-        m_layout.places[i].left += by.x();
-        m_layout.places[i].top += by.y();
+        const FieldPlace& p = m_layout.places[i];
+        step.setX(limitedStep(step.x(), p.left, p.width, face.width()));
+        // The whole row takes this top, and its fields can differ in height.
+        for (int other : m_form.rowOf(i))
+            step.setY(limitedStep(step.y(), p.top, m_form.fields[other].height, face.height()));
+    }
+    // The next step counts from where the fields stopped, so they stay with the pointer.
+    m_last += step - by;
+    if (step.isNull()) return;
+    for (int i : fields) {
+        m_layout.places[i].left += step.x();
+        m_layout.places[i].top += step.y();
     }
     // A row keeps one top: the others take the top of the field that moved.
     for (int i : fields)
